The restart tests save the record image to flash and load it from flash only. The register can also start from the image on the RAM disk, when a configuration has been copied back there, and no case here covers that. Nor does any case change a setting after a start and then restart again, and a refused save goes unnoticed at the point where it happens. Please have each setting in the table checked for both drives, and checked again when it is changed after a restart and the register restarts once more. A failed save should be reported as such.

The restart helper here takes no argument. It calls WriteCalibrationData(Flash), overwrites the records in memory with 0x5A and calls ReadActiveDataStructures() with its default drive. Flash is the only drive constant, so whatever these tests prove about a setting surviving, they prove for one path: out to flash and back from flash.

The records layer has a second path. Both functions take a drive number, where 0 is flash and 1 is the RAM disk, and the start-up load is documented to read from the RAM disk when a configuration has been copied back there. A register started that way has to show the same settings, and that deserves the same check as the flash path.

The second gap is in the life of a setting. ReadsBackAfterARestart enters the rows of kSettings up to the one under test, restarts once and compares the text. Nothing is entered after that load. A register in use is started, changed and stopped again many times, and a change after a start commits into records that came from a file, while the first one commits into records that Clear All has just built. A load could leave the live record readable but not properly tied to its image copy, and a single restart would never show it.

The third weakness is small but makes failures harder to read. WriteCalibrationData returns whether the image reached the drive's file, and the helper drops that result. If a save were refused, the load would read whatever older image is in the file, and the test would fail later with a text that differs. For SaleNumber it would probably report "0" against "4711", which looks like a setter that forgot to commit. The cause would be a save that never happened, so the helper should assert the result where it is produced.

I give Restart a drive parameter with Flash as its default. The existing calls written as Restart() keep their meaning, and the counter and seal tests need no change. The same drive goes to the save and to the load, because a restart that saves to one drive and reads from the other would describe a different situation. A separate helper for the RAM disk would have to repeat the long list of forget calls, and the two copies could drift apart.

For the drives I extend the parameterised suite instead of writing a loop inside the test. SettingEnteredLast already runs one case per row, so that a later commit of the same record cannot hide a setter that fails to commit. Combining the row index with the drive keeps that property on both drives. Its parameter becomes a tuple of size_t and uint8_t, which needs the tuple header. The generated names get FromFlash or FromRamDisk after the field number, because two cases with the same name in one suite are not allowed and the name should say which drive failed.

For the second restart each row needs another value to type, so Setting gains a member called later. I place it beside text because both are user input, while audit describes the log line of the first change. Deriving the second value in code would not work, since the table mixes option names, free text, whole numbers and decimals. A literal per row is plain and easy to check.

The choice of those values matters, because they must be valid for their fields. I stay close to the first value: "4712" after "4711", "119" after "120", "2.400" after "2.500", "2400.5" after "2500.5". For DecimalDigits I use "Hundredths", a text that the counter test in this suite also enters. I expect each of them to be in range, since each lies next to a value the field already accepts.

Take the SaleNumber row as an example. Under the present lines the case enters the rows up to "4711", restarts through flash, compares the text with what was read before the restart, and ends. Under the new lines that comparison runs once for flash and once for the RAM disk. A further case on each drive then enters "4712", checks that the text differs from the earlier one, restarts and expects the "4712" text. If the second commit did not reach the image, the load would bring back "4711" and the comparison would fail.

The check that the second text differs from the first is needed. Without it, a change that was accepted but had no effect would leave the "4711" text in both places, and the last comparison would pass while proving nothing. I make it an assertion so that the second restart is not judged on a useless premise.

DecimalDigits needs some care, because it changes how volumes are entered and shown. In the parameterised case only the row under test is entered a second time, so going from "Thousandths" to "Hundredths" happens when DecimalDigits is the only setting entered. The S1Close row enters "2.400" while the register is still at thousandths. I do not enter all the second values in one run, because that would mix the rescaling of stored volumes into a test about persistence.

One case should look at the whole table at once and cross the drives between restarts. It enters every row, restarts from the RAM disk and compares all the texts, then changes the sale number to "4712" and restarts through flash. This is the natural course after a configuration has been copied back: the register runs from it and is later shut down in the normal way. The image loaded from the RAM disk must be good enough to be saved to flash and loaded again with nothing lost. Its audit lines I leave out, because whether a start from the RAM disk logs anything of its own would still have to be checked, and this case is about the settings.

Two small helpers in the fixture keep this readable. EnterThrough enters the rows up to a given index and asserts each result with the field number, as the loop in the present case does. Texts returns the shown text of every row, so whole tables can be compared as vectors. An assertion that fails inside a helper only leaves that helper, so the new cases wrap these calls in ASSERT_NO_FATAL_FAILURE. A refused save or a damaged record then ends the case there, without a string of misleading text differences behind it.

The tests must pin down that each row reads back after a restart on each drive, that a value entered after a start survives the next stop, and that a save which does not reach its file is named as the failure. The comment on Restart has to mention the drive, and the one at the top should mention the RAM disk and the second restart. No existing expectation is loosened: the single-restart comparison remains and runs on one more drive, and the damage check after the load still applies to both.

@@ -4,11 +4,15 @@
 // then flash), every record forgotten in memory, and the start-up load run
 // again from the files. What was entered must read back the same, the class-3
 // changes made in calibration mode must have written their audit lines, and
-// the event counters must keep what the changes advanced them to.
+// the event counters must keep what the changes advanced them to. The settings
+// are also taken through a save to the RAM disk and a start from there, as
+// when a configuration has been copied back to it, and through a second
+// restart after a further change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fields/access/field_access.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
+// The drives the image is saved to and the start-up load reads from.
 constexpr uint8_t Flash = 0;
+constexpr uint8_t RamDisk = 1;
 constexpr uint32_t CounterMaximum = 999999999;
 
 // One setting as a user enters it, in the order a technician would: the
@@ -29,20 +35,21 @@
 struct Setting {
     uint16_t field;
     const char* text;   // what the user types
+    const char* later;  // what the user types after a restart, to change it again
     const char* audit;  // the audit line of a class-3 field changed in
                         // calibration mode (raw values), or none
 };
 
 const Setting kSettings[] = {
-    {QVRF_DecimalDigits, "Thousandths", "DecimalDigits, 1, 3"},
-    {QVRF_ProductName, "Diesel No. 2", nullptr},
-    {QVRF_SaleNumber, "4711", "SaleNumber, 0, 4711"},
-    {QVRF_UnitID, "TRUCK-17", nullptr},
-    {QVRF_NoFlowTimer, "120", nullptr},
-    {QVRF_S1Close, "2.500", "S1Close, 0.000, 2.500"},
-    {QVRF_kFactor, "2500.5", "kFactor, 0.000000, 2500.500000"},
-    {QVRF_LinearizationFlowRate, "120.5", "LinearizationFlowRate, 0.00, 120.50"},
-    {QVRF_PricePerUnit, "3.459", nullptr},
+    {QVRF_DecimalDigits, "Thousandths", "Hundredths", "DecimalDigits, 1, 3"},
+    {QVRF_ProductName, "Diesel No. 2", "Diesel No. 1", nullptr},
+    {QVRF_SaleNumber, "4711", "4712", "SaleNumber, 0, 4711"},
+    {QVRF_UnitID, "TRUCK-17", "TRUCK-18", nullptr},
+    {QVRF_NoFlowTimer, "120", "119", nullptr},
+    {QVRF_S1Close, "2.500", "2.400", "S1Close, 0.000, 2.500"},
+    {QVRF_kFactor, "2500.5", "2400.5", "kFactor, 0.000000, 2500.500000"},
+    {QVRF_LinearizationFlowRate, "120.5", "110.5", "LinearizationFlowRate, 0.00, 120.50"},
+    {QVRF_PricePerUnit, "3.459", "3.359", nullptr},
 };
 
 class SettingsSurviveRestart : public ClearedRecords {
@@ -67,11 +74,29 @@
 
     static uint32_t Counter(uint16_t field) { return Read<uint32_t>(field); }
 
-    // The register stops in order and starts again: the image is saved, every
-    // record in memory is overwritten, and the start-up load reads the files.
-    static void Restart()
-    {
-        WriteCalibrationData(Flash);
+    // Enters the settings of the table in its order, up to and including the
+    // row last.
+    static void EnterThrough(size_t last)
+    {
+        for (size_t i = 0; i <= last; ++i)
+            ASSERT_EQ(Enter(kSettings[i].field, kSettings[i].text), 0) << kSettings[i].field;
+    }
+
+    // What the register shows for every setting of the table.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const Setting& s : kSettings)
+            texts.push_back(Text(s.field));
+        return texts;
+    }
+
+    // The register stops in order and starts again: the image is saved to the
+    // drive, every record in memory is overwritten, and the start-up load
+    // reads the image from the same drive.
+    static void Restart(uint8_t drive = Flash)
+    {
+        ASSERT_TRUE(WriteCalibrationData(drive)) << "the image was not saved to drive " << int{drive};
         {
             std::lock_guard lock(DBmutex);
             std::memset(&NVSRAM, 0x5A, sizeof NVSRAM);
@@ -88,7 +113,7 @@
             forget(SDXDataRW);
             forget(SDXDataWM);
         }
-        ASSERT_FALSE(ReadActiveDataStructures()) << "a record was found damaged at the start";
+        ASSERT_FALSE(ReadActiveDataStructures(drive)) << "a record was found damaged at the start";
     }
 
 private:
@@ -122,23 +147,59 @@
 // the same record must not be what saves it. A setter that stores its value
 // without committing it reads back until the register stops, and then the
 // value is gone.
-class SettingEnteredLast : public SettingsSurviveRestart, public ::testing::WithParamInterface<size_t> { };
+// Each row is run with both drives.
+class SettingEnteredLast : public SettingsSurviveRestart,
+                           public ::testing::WithParamInterface<std::tuple<size_t, uint8_t>> { };
 
 TEST_P(SettingEnteredLast, ReadsBackAfterARestart)
 {
-    const size_t last = GetParam();
-    for (size_t i = 0; i <= last; ++i)
-        ASSERT_EQ(Enter(kSettings[i].field, kSettings[i].text), 0) << kSettings[i].field;
+    const auto [last, drive] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterThrough(last));
     const std::string entered = Text(kSettings[last].field);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart(drive));
     EXPECT_EQ(Text(kSettings[last].field), entered);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRow, SettingEnteredLast, ::testing::Range(size_t{0}, std::size(kSettings)),
-                         [](const ::testing::TestParamInfo<size_t>& row) {
-                             return "Field" + std::to_string(kSettings[row.param].field);
+// The second change is committed into records that came from the file, not
+// from Clear All.
+TEST_P(SettingEnteredLast, ChangedAfterARestartReadsBackAfterTheNext)
+{
+    const auto [last, drive] = GetParam();
+    const Setting& s = kSettings[last];
+    ASSERT_NO_FATAL_FAILURE(EnterThrough(last));
+    const std::string first = Text(s.field);
+    ASSERT_NO_FATAL_FAILURE(Restart(drive));
+
+    ASSERT_EQ(Enter(s.field, s.later), 0) << s.field;
+    const std::string second = Text(s.field);
+    ASSERT_NE(second, first) << s.field << " did not change";
+    ASSERT_NO_FATAL_FAILURE(Restart(drive));
+    EXPECT_EQ(Text(s.field), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SettingEnteredLast,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kSettings)),
+                                            ::testing::Values(Flash, RamDisk)),
+                         [](const ::testing::TestParamInfo<SettingEnteredLast::ParamType>& row) {
+                             return "Field" + std::to_string(kSettings[std::get<0>(row.param)].field) +
+                                    (std::get<1>(row.param) == RamDisk ? "FromRamDisk" : "FromFlash");
                          });
+
+TEST_F(SettingsSurviveRestart, SettingsStartedFromTheRamDiskAreKeptByTheNextRestartFromFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterThrough(std::size(kSettings) - 1));
+    const std::vector<std::string> entered = Texts();
+    ASSERT_NO_FATAL_FAILURE(Restart(RamDisk));
+    EXPECT_EQ(Texts(), entered);
+
+    // The register runs on from that image and is shut down to flash.
+    ASSERT_EQ(Enter(QVRF_SaleNumber, "4712"), 0);
+    const std::vector<std::string> changed = Texts();
+    EXPECT_NE(changed, entered);
+    ASSERT_NO_FATAL_FAILURE(Restart(Flash));
+    EXPECT_EQ(Texts(), changed);
+}
 
 TEST_F(SettingsSurviveRestart, ACalibrationModePeriodAdvancesEachCounterOnceAndTheCountsAreKept)
 {
